Stepping back must stay correct when the history holds a fast run's records, where one record stands for a whole instruction. Today, undoing into the oldest such record goes wrong if the call cap has already dropped some of its calls: the number of calls that can be undone jumps to a huge figure, and further undos run past the end of the history. The memory cap also drops just one call per kept record, however many calls that record stands for. Undoing must stop at the oldest undoable call, and under the memory cap each kept record must push out as many old calls as it brings, always leaving one.

The history counts in calls but stores in records, and a fast run makes those two units differ. `store_.push` takes a weight, `calls_` grows by that weight, and the lead is also a number of calls. So the lead can end in the middle of a record: a record of ten calls may have three that can no longer be undone and seven that can. `size()` is `calls_ - lead_`, both unsigned, so everything depends on `lead_` never exceeding `calls_`.

`split_newest` breaks that rule. It applies the newest record, calls `pop_newest`, which takes the record's full weight off `calls_`, and then makes the calls again through `begin_call` and `end_call`. Each `end_call` goes through `keep`, and `keep` enforces the caps. If the record being split is the one the lead cuts into, `calls_` is briefly smaller than `lead_`, and `keep` computes its excess from a `size()` that has wrapped around.

Take a store with one record of weight 10 and `lead_` at 3, so seven calls can be undone. After the pop, `calls_` is 0. After the first call is made again, `calls_` is 1 and `size()` is 1 minus 3, which with a 64-bit `std::size_t` is 2^64 - 2. That is above `kMaxCalls`, so the excess is 2^64 - 2 - 1,000,000, and it is added to both `lead_` and `dropped_`. The subtraction then gives exactly 1,000,000 undoable calls. Each of the other nine calls raises `size()` to 1,000,001 and one call is dropped again, so the split ends with ten records and a history that claims a million calls.

After that, `empty()` says nothing useful. `undo` keeps finding calls to undo, and once the ten records are gone it asks an empty store for its newest weight, which is undefined behaviour. The right outcome is seven successful undos and then a false. Getting there takes a fast run long enough to pass the call cap, followed by a step back all the way to the oldest call. The step-back code loops on `undo` until it returns false or enough calls are undone, so a large request can reach this point.

The cause is that splitting borrows the path for new calls. No call is new here: the same calls stay in the history, only in more records. `calls_`, `lead_` and `dropped_` should therefore be the same before and after a split, and the caps have no reason to act. I want `split_newest` to change the store's contents directly and leave `keep` out of it.

A smaller fix would be to lower `lead_` in `pop_newest` or to clamp `size()` at zero. Clamping hides the wrap but still lets `keep` judge a half-rebuilt count. Lowering the lead would forget that the first three calls of the example had been dropped, so they would become undoable again although `dropped_` counts them as gone. Leaving `pop_newest` as it is and restoring the record's weight after the pop is more honest, provided nobody reads `size()` in between. The comment on `pop_newest` should state that condition.

Another option is not to split at all: put back the instruction's start, make all but the last call again and keep them as one shorter record. That needs no extra records, but every further undo would make the instruction again from its start, so walking back through an instruction of n calls costs on the order of n squared calls. Splitting once and then undoing plain records is better.

The order of the split also matters for the narration. Today the record is popped first, so when it was the only one the store is empty while `begin_call` runs, and `first_narration_` has to be copied aside and put back. If the record stays in the store until all its calls have been made again, `begin_call` never meets an empty store during the split and that saving and restoring disappears. The new records then need somewhere to wait, because the store only takes records at its new end. A small local `CallRecords`, made of a `RecordWriter` and a list of end positions with marks, is enough. A second `RecordStore` would also work, but it takes memory in chunks of 256 KiB, which is wasteful for each instruction undone.

Once the records are in the store, the front has to be found again. `pop_newest` moves it back when the popped record was part of it, and `trim_lead` walks forward while `front_start_ < lead_`. Calling `trim_lead` at the end of the split therefore passes over the three one-call records in the example and stops with the front at 3. If the lead does not reach the split record, the loop condition is false at once and nothing moves. A call's mark is still decided by whether its first step is number 1, as it is now.

With the new order, the example ends the split with `calls_` at 10 and `lead_` at 3, as they were before it. `size()` is 7 after the split and 6 after the undo that caused it. The seventh undo is the last to succeed, and the three lead records stay behind for the narration.

The memory cap has a related unit error. `keep` sets the excess to 1 when `memory_bytes()` is above `kMaxBytes`, which is right when a record is one call. If records of 15 calls arrive, each one adds a whole record and gives up a fifteenth of an old one, so the store keeps growing past its cap until the call cap steps in. Dropping as many calls as the kept record brings makes a weight of 15 drop 15, and a weight of 1 still drops 1. The existing `size() > 1` guard becomes a limit of `size() - 1`, so one undoable call always remains. I prefer this to looping until `memory_bytes()` falls: that figure counts the records' bytes in whole chunks, so a loop could throw away many records before it saw those bytes fall.

One consequence is that a split no longer enforces the memory cap while it runs. The store may hold the separate records of one instruction beyond the cap until the next call is kept. I think that is the better behaviour, because stepping back should not itself throw away older calls that the user may be about to step back to.

`rewind` also makes an instruction's calls again and swallows a `ConversionError` just as the split does. Both can share one helper that makes a single call without telling it and returns the steps performed, or none after an error. For the split, an error still produces an unmarked record, as today, and `rewind` ignores the result, so this part changes nothing that callers see.

A test should pin down the cut record directly: a fast run past `kMaxCalls` that leaves `lead()` inside the first record, then undos until `undo` returns false. The number of successful undos should equal `size()` from before, `dropped()` should not move, and `size()` should fall by one each time. The same walk on a history that was never capped should give the same states as making those calls one by one. The memory cap is harder to reach in a test, because 64 MiB is meant to sit far above normal use, so there I would check at least that single calls still drop one at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "engine/sequencer.h"
@@ -53,6 +54,54 @@
   for (FieldId id : kMarkedFlags) f.field(id).font = next() ? Colour::red : Colour::normal;
   for (FieldId id : kBlinkingFields) f.field(id).background = next() ? Colour::red : Colour::normal;
 }
+
+// How many of the oldest undoable calls must go once a record of `weight` calls was kept.
+// Over the memory cap as many go as came, so whole instructions cannot outgrow it; one
+// call that can be undone always stays.
+std::size_t calls_over_caps(std::size_t undoable, std::size_t memory, std::size_t weight) {
+  if (undoable > History::kMaxCalls) return undoable - History::kMaxCalls;
+  if (memory > History::kMaxBytes) return std::min(weight, undoable - 1);
+  return 0;
+}
+
+// Makes one call of a whole instruction's record again, from the state it was made from.
+// It ran to its end before, so it cannot meet an error now; one that did would count as a
+// call with no steps.
+StepsPerformed call_again(Machine& machine, NarrationLog& untold, StepRecorder* recorder) {
+  try {
+    return step_handler(machine, untold, {recorder, false});
+  } catch (const ConversionError&) {
+    return {};
+  }
+}
+
+// The records of an instruction's calls, made while the one record that stands for them
+// all is still in the store.
+class CallRecords {
+ public:
+  void add(RecordStore::Record record, bool mark) {
+    bytes_.put_bytes(record);
+    ends_.push_back({bytes_.size(), mark});
+  }
+
+  // Calls `visit(record, mark)` for each call, oldest first.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    std::size_t start = 0;
+    for (const End& end : ends_) {
+      visit(bytes_.bytes().subspan(start, end.at - start), end.mark);
+      start = end.at;
+    }
+  }
+
+ private:
+  struct End {
+    std::size_t at;
+    bool mark;
+  };
+  RecordWriter bytes_;
+  std::vector<End> ends_;
+};
 
 }  // namespace
 
@@ -127,11 +176,7 @@
   }
   store_.push(recorder_.bytes(), mark, weight);
   calls_ += weight;
-  std::size_t excess = 0;
-  if (size() > kMaxCalls)
-    excess = size() - kMaxCalls;
-  else if (memory_bytes() > kMaxBytes && size() > 1)
-    excess = 1;
+  const std::size_t excess = calls_over_caps(size(), memory_bytes(), weight);
   if (excess == 0) return;
   lead_ += excess;
   dropped_ += excess;
@@ -139,7 +184,8 @@
 }
 
 // The newest record of the lead that begins an instruction is as far back as a narration
-// needs: everything older goes.
+// needs: everything older goes. The front goes on from where it stands, so after a split
+// it passes the calls of the split record that are in the lead one by one.
 void History::trim_lead() {
   while (front_ < store_.size() && front_start_ < lead_) {
     if (front_ > 0 && store_.marked(front_)) {
@@ -156,6 +202,8 @@
   }
 }
 
+// The lead keeps its count. It may end inside the record, so whoever pops a record that
+// holds more than one call puts its calls back before size() is read again.
 void History::pop_newest() {
   const std::uint32_t weight = store_.newest_weight();
   store_.pop_newest();
@@ -166,25 +214,26 @@
   }
 }
 
+// No call is new here, so the counts end as they were and the caps have no say: the same
+// calls stand in the store afterwards, a record each.
 void History::split_newest(Emulator& emu) {
   const std::uint32_t calls = store_.newest_weight();
   apply(store_.newest(), emu.machine);
-  pop_newest();
-  // The narration before the oldest record stays what it was.
-  const bool first = store_.empty();
-  NarrationLog before;
-  if (first) before = first_narration_;
+  // The record stays in the store while its calls are made again: begin_call never finds
+  // the store empty, and the narration before the oldest record stays what it was.
+  CallRecords records;
+  NarrationLog untold;  // the calls made again here tell nothing
   for (std::uint32_t i = 0; i < calls; ++i) {
     StepRecorder& recorder = begin_call(emu);
-    StepsPerformed performed;
-    try {
-      performed = step_handler(emu, {&recorder, false});
-    } catch (const ConversionError&) {
-      // It ran to its end before; the same calls cannot meet an error now.
-    }
-    end_call(emu.machine.form1, true, performed.count > 0 && performed.numbers[0] == 1);
-  }
-  if (first) first_narration_ = std::move(before);
+    const StepsPerformed performed = call_again(emu.machine, untold, &recorder);
+    finish_record(emu.machine.form1);
+    records.add(recorder.bytes(), performed.count > 0 && performed.numbers[0] == 1);
+  }
+  pop_newest();
+  records.for_each([&](RecordStore::Record record, bool mark) { store_.push(record, mark); });
+  calls_ += calls;
+  // A lead that ended inside the record now ends between two of its calls.
+  trim_lead();
 }
 
 void History::rewind(Machine& machine, std::size_t calls) const {
@@ -195,12 +244,7 @@
     apply(record, machine);
     if (weight > calls) {
       // The record is a whole instruction: from its start, the calls before the ones asked.
-      for (std::size_t i = calls; i < weight; ++i) {
-        try {
-          step_handler(machine, untold, {nullptr, false});
-        } catch (const ConversionError&) {
-        }
-      }
+      for (std::size_t i = calls; i < weight; ++i) call_again(machine, untold, nullptr);
       return false;
     }
     calls -= weight;
